`GetEach` can only hand records over. A caller who just wants to know whether a record file is intact has to supply a `Taker` that does nothing, and every record's data is still loaded. An empty `Taker` ends in `std::bad_function_call` at the first record.

Let `GetEach` accept an empty `Taker` as a request to check the file. It should return the same status codes for a missing file, a sound one and one with a cut record, without loading the records' data. Calls that pass a real taker, `GetAll` included, must behave as they do today.

The walk in `ReadRecords` does two jobs at once. It hands each record to `take`, and it establishes whether the records fill the file exactly, because a record that cannot be read ends in `Fail(kLengthTooLarge)`. A caller interested only in the second job still has to pay for the first. Each pass of the loop builds an `IdentObj`, fills it through `stor_ReadIdentObject` and calls `take` without asking whether there is anything to call.

`Taker` is a `std::function`, so an empty one is a legal argument, and `GetEach(nullptr)` already compiles. At present it works only for as long as the file has no records. With the first record, `take(std::move(record))` throws `std::bad_function_call`, which tells the caller nothing about the file. The empty value therefore has no useful meaning yet, and giving it one takes nothing away from callers that pass a real function. The callers I know of pass lambdas or go through `GetAll`.

The smallest solution would be to keep the read and guard the call with `if (take)`. That removes the exception, but it still allocates and copies the data of each record only to throw it away. The format makes this unnecessary. A record is a 4-byte little-endian length N followed by N bytes, so the length alone says where the next record has to begin. For a store with large records, that is the difference between loading the whole content and asking the storage for 4 bytes per record.

So I want a second way to move past a record. `SkipRecord` reads `kLengthPrefixSize` bytes with `stor_Read`, decodes them, compares the end of the record with `stor_Length`, and seeks to that end. It returns the bytes passed, or 0 if the file does not hold the whole record. That is the convention the loop already relies on for `stor_ReadIdentObject`, where a count of 0 means failure.

The existing read and call go into `HandOverRecord`, so that `ReadRecords` only chooses between the two and keeps one stop rule for both. A separate loop for the check would also work, but then the condition that leads to `kLengthTooLarge` would stand in two places and could drift apart. Both helpers can be free functions in the unnamed namespace, because the `stor_` operations and `Taker` are public. The class declaration stays as it is.

Take a file whose first record starts at offset 16. It holds a record of 3 data bytes, then a record whose prefix says 10 but which has only 2 data bytes left. The first record ends at 23 and the file ends at 29. With an empty `Taker`, the present loop reads the first record, moves `position` to 23 and then throws from `take`, so the damaged second record is never reached. With a lambda it gets further: the lambda receives the 3 bytes, then an empty blob, and the store is set to 134.

Under the new lines, the empty `Taker` leads to `SkipRecord`. The first prefix gives a count of 7, the end at 23 is within 29, and the handle moves there. The second prefix gives a count of 14, and 23 plus 14 is 37, which is beyond 29, so the result is 0. `position` stays at 23, the stop rule sees a count of 0 before the end of the file, and `Fail(kLengthTooLarge)` sets 134. If the same file ended at 23, the loop would finish after the first record and leave the status alone.

The boundaries deserve some care. A record with no data has a count of 4, not 0, so it is passed like any other and cannot be mistaken for a failure. A record that ends exactly at the end of the file is whole, which is why the comparison is a strict greater-than. A file that ends inside a prefix makes `stor_Read` return fewer than 4 bytes, which gives 0 and hence 134, the same code the reading walk gives for a blob it cannot read. A prefix of 0xFFFFFFFF must not wrap when 4 is added, so the sum is computed in `unsigned long`, which is wider than `unsigned int` on the 64-bit systems this is probably built for.

The seek is absolute, from `kFromStart`, because `position` is already the offset of the record in question. This relies on the handle standing at `position` when the walk begins. The present loop relies on it too, since it reads at `kCurrentPosition` while comparing `position` with the file's length. I put that down as a comment at the call in `GetEach`, because the check now depends on it more directly. I ignore the result of `stor_Seek`, because the target has just been compared with the length.

The check has one limit that the comment should state: it goes by lengths. Data bytes that lie within the file but cannot be read from the medium go unnoticed, whereas a real taker would meet them as a failed read. Whoever needs that can still pass a function that ignores its argument. The return value remains the store's status, so a code set before the call and not cleared still comes back, just as it does for a walk with a taker.

For calls with a taker the order of events stays the same: read, then hand over, then judge the count. The taker still gets an empty blob in place of a record that could not be read, before the store is set to 134. `position` now grows after the call to `take` instead of before it, but it is a by-value parameter that nobody else sees, and an exception from `take` leaves the loop either way. The comment in the loop says that the unreadable record is among them, which is true only with a taker, so that wording has to change.

Tests should pin down that `GetEach(nullptr)` returns 0 for a sound file, including one with an empty record and one with no records, and 4 without a file. A file cut inside the data and one cut inside a prefix should both give 134, and comparing the result with `GetAll` on a second store over the same file would keep the two walks in agreement. A backend that counts calls to `stor_ReadIdentObject` could also show that the check loads no record.

@@ -1,5 +1,7 @@
-// Reading records: QuasiStructFileBase's IsItInFile, Get, GetAll and GetEach.
+// Reading records: QuasiStructFileBase's IsItInFile, Get, GetAll and GetEach. GetEach also checks a
+// file without loading its records.
 
+#include <array>
 #include <utility>
 
 #include "recordstore/QuasiStructFileBase.h"
@@ -9,11 +11,48 @@
 namespace {
 
 constexpr long kNotFound = -1;
+constexpr unsigned int kBitsPerByte = 8;
 
 void Assign(long* index, long value) {
   if (index != nullptr) {
     *index = value;
   }
+}
+
+// The data length that a record's prefix holds: unsigned, little-endian.
+unsigned int DecodeLength(std::array<unsigned char, kLengthPrefixSize> const& prefix) {
+  unsigned int length = 0;
+  for (auto byte = prefix.rbegin(); byte != prefix.rend(); ++byte) {
+    length = (length << kBitsPerByte) | *byte;
+  }
+  return length;
+}
+
+// Reads the record where `file` stands and gives it to `take`, empty if it could not be read.
+// Returns the bytes read, 0 on failure.
+unsigned long HandOverRecord(QuasiStructFileBase& store, CTOOFile* file,
+                             QuasiStructFileBase::Taker const& take) {
+  IdentObj record;
+  unsigned int const count = store.stor_ReadIdentObject(file, record, kCurrentPosition);
+  take(std::move(record));
+  return count;
+}
+
+// Moves `file` from the record at `position`, where it stands, to the end of that record. Reads the
+// length and none of the data. Returns the bytes passed, 0 for a record that the file does not hold
+// whole.
+unsigned long SkipRecord(QuasiStructFileBase& store, CTOOFile* file, unsigned long position) {
+  std::array<unsigned char, kLengthPrefixSize> prefix{};
+  if (store.stor_Read(file, prefix.data(), kLengthPrefixSize) != kLengthPrefixSize) {
+    return 0;
+  }
+  // Wider than the prefix, so that the greatest length does not wrap.
+  unsigned long const count = static_cast<unsigned long>(DecodeLength(prefix)) + kLengthPrefixSize;
+  if (position + count > store.stor_Length(file)) {
+    return 0;
+  }
+  store.stor_Seek(file, static_cast<long>(position + count), kFromStart);
+  return count;
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
   return GetEach([&out](IdentObj&& record) { out.push_back(std::move(record)); });
 }
 
+// An empty `take` asks for the status alone: the walk then goes from length to length and loads no
+// data. It finds a record that is cut, but not data bytes that the storage fails to deliver.
 unsigned int QuasiStructFileBase::GetEach(Taker const& take) {
   if (IsWithoutFile()) {
     return Fail(kNoFile);
@@ -93,6 +134,7 @@
   std::unique_ptr<CTOOFile> file;
   unsigned long position = 0;
   if (Open(kModeRead, file) && ReadHeader(file.get(), position)) {
+    // The handle stands at `position`, the offset of the first record; both ways to walk need that.
     ReadRecords(file.get(), position, take);
   }
   return static_cast<unsigned int>(Status());
@@ -100,12 +142,11 @@
 
 void QuasiStructFileBase::ReadRecords(CTOOFile* file, unsigned long position, Taker const& take) {
   while (position < stor_Length(file)) {
-    IdentObj record;
-    unsigned int const count = stor_ReadIdentObject(file, record, kCurrentPosition);
+    unsigned long const count =
+        take ? HandOverRecord(*this, file, take) : SkipRecord(*this, file, position);
     position += count;
-    take(std::move(record));
-    // Kept on purpose: a record that could not be read is among them, empty. But a walk beyond it
-    // would stand still for ever, or take any bytes for records.
+    // Kept on purpose: a taker gets a record that could not be read as well, empty. But a walk
+    // beyond it, with a taker or without, would stand still for ever, or take any bytes for records.
     if (count == 0 && position < stor_Length(file)) {
       Fail(kLengthTooLarge);
       return;
